Passed and candidate pawns are still judged one pawn at a time through nested comparisons with the rearmost pawns of three files, while doubled, isolated and backward pawns are already taken on whole square sets. The rule for a passer or a candidate is hard to read out of those branches, and part of it repeats a test that the caller has already made. Please have passers and candidates determined on square sets too, with one shared notion of which neighbouring pawns can help. The returned score and the reported passer and weakness values must stay exactly the same.

The pawn evaluation works in two styles at the moment. `weakness` takes isolated, backward and doubled pawns as set expressions over `s.pawns[C]`, while `pass_weight` takes one pawn and compares its rows to go, `t`, with `enemy_rear` on the file to the left, its own file and the file to the right. Both describe relations between neighbouring pawns, so a reader has to hold two conventions in mind to check one against the other.

The branches of `pass_weight` also hide the rule. The first branch handles an enemy pawn ahead on the left, the second handles the own file and the right, and the passer is whatever falls through to the last `else`. The condition `t < enemy_rear<C>(s, f)` appears in both candidate branches, and the second branch tests the same relation once more in its own condition.

Most of that is redundant, because `pawn_terms_of` loops only over `s.pawns[C] & ~opposed`. Those pawns have no enemy pawn ahead on their own file, and two pawns cannot share a square. `enemy_rear<C>(s, f)` is therefore greater than `t` for every pawn that arrives, except when `t` is 7, since 7 is also the value for a file with no enemy pawn.

With the own file settled, the branches reduce to a count. If neither neighbour file has an enemy pawn strictly ahead, the pawn is passed. If exactly one has, it is a candidate, provided that an own pawn beside it can help. If both have, it gets nothing. I want the code to say that directly.

The set for this already exists under the name `opposed`: all squares behind the enemy's pawns as colour `C` sees them. Moving it one file towards h marks the squares with an enemy pawn ahead on the left, and moving it one file towards a does the same for the right. Passers lie in neither moved set, and candidates lie in exactly one, which is an exclusive or. `beside` already contains both moves but joins them, so I split it into `step_right` and `step_left` and let `beside` combine the two.

The help test is the other half. `pass_weight` asks whether `own_rear` is at least 1 on a neighbour file, which means an own pawn there that is not on the promotion row. `weakness` computes the same fact as `counted` and its neighbouring files, and uses it to find isolated pawns. I put those two sets in a small `Helpers` struct, build it once per colour and pass it to both terms. Isolated then means outside `help.files`, and a candidate must stand inside `help.files`.

I considered keeping the per-pawn function and only simplifying its conditions after the `opposed` filter. That would be shorter, but the help rule would still exist in two forms, and `pass_weight` would depend silently on a filter applied by its caller. With `pass_sets`, the filter and the classification are in the same place, and no order of branches has to be followed.

Take a white pawn on e5 with a white pawn on d4 and a single black pawn on d6. Under the present lines, `t` is 3 and `enemy_rear` is 2 on the d-file and 7 on the e- and f-files. The first branch gives a candidate, `own_rear` on the d-file is 4, so the weight is `CANDIDATE`, which is 3, and the advance is (7 - 3) * 3 = 12. Under the new lines, the squares behind d6 are d5 to d1; moved one file to the right, they include e5, while nothing reaches e5 from the other side. The d4 pawn puts the e-file into `help.files`, so e5 is a candidate and again contributes 12.

Now add a black pawn on f7. `enemy_rear` on the f-file becomes 1, `t <= 1` fails, and the present code returns 0. In the new code e5 lies in both moved sets, so the exclusive or drops it and the union keeps it out of the passers. If the only black pawn stands on d5 instead, it is level with e5. The present comparison 3 < 3 is false and the pawn goes on to `passer_weight`; in the new code the squares behind d5 start at d4, so e5 is passed there too.

The edge rows need care. A pawn with `t` equal to 7 stands on its own first row, and today it always gets 0, because no `enemy_rear` exceeds 7. On plain sets it could show up as passed, so `pass_sets` masks that row out. Its advance would be 7 - 7 = 0 in any case, but the mask also avoids calling `passer_weight` for it. An enemy pawn on its own promotion row reads as 7, the same as none, and on sets its forward step leaves the board, so it blocks nothing either way. On the outer files, the masks in the two sideways steps prevent wrapping, which corresponds to the "no pawn" entries beside files a and h.

The scaling has to stay per pawn. Each advance is multiplied by `s.endgame[C ^ 1]` and divided by `WEIGHT_UNIT` with integer truncation before it is summed. With an endgame weight of 25, advances of 12 and 9 give 16 and 12, together 28, whereas scaling their sum of 21 once gives 29. Although all candidates share one weight, I therefore do not fold them into a single multiplication. `add_advance` does the arithmetic of `pawn_term` for one square index and a weight that is already known.

The early return for a weight of 0 can go. Most pawns never reach `add_advance`, because the two sets contain just the passers and the candidates, and a passer whose weight comes out as 0 would add 0 to both sums anyway. Passers are now visited before candidates, but integer addition does not depend on that order. `passer_weight` is called with the same square and file as before.

For callers nothing changes. `evaluate` adds the result of `pawn_terms` to its score, and both that function's signature and its result stay as they are. The shared `EvalScan` tables keep their meaning too; the pass classification simply takes its input from the square sets instead of the `rear` table. The comment above `weakness` that explains the promotion row through that table moves to the helpers and is reworded, since the rule now belongs there.

A test should pin the equality rather than new numbers. The useful positions are an enemy pawn ahead on the left only, on the right only, on both sides and level with the pawn, each with and without an own neighbour pawn, for both colours and on files a and h. Two candidates in one position guard the per-pawn truncation. If the position loader accepts pawns on the first or last row, which still has to be checked, those belong in the set as well.

@@ -17,6 +17,9 @@
 // Square sets, bit 8 * row + file: rows grow towards rank 1, so White's pawns move to lower bits.
 constexpr uint64_t FILE_A = 0x0101010101010101, FILE_H = FILE_A << 7;
 constexpr uint64_t ROW_0 = 0xff, ROW_7 = ROW_0 << 56;
+// The row on which colour C's pawns promote; it is the other colour's own first row.
+template <int C>
+constexpr uint64_t promotion_row = C == WHITE ? ROW_0 : ROW_7;
 
 template <int C>
 constexpr uint64_t step_forward(uint64_t set) {
@@ -33,8 +36,15 @@
         return set | set << 32;
     }
 }
+// A set moved one file over, towards file h or towards file a.
+constexpr uint64_t step_right(uint64_t set) {
+    return set << 1 & ~FILE_A;
+}
+constexpr uint64_t step_left(uint64_t set) {
+    return set >> 1 & ~FILE_H;
+}
 constexpr uint64_t beside(uint64_t set) {
-    return (set << 1 & ~FILE_A) | (set >> 1 & ~FILE_H);
+    return step_right(set) | step_left(set);
 }
 // The files a set occupies, bit per file.
 constexpr unsigned file_bits(uint64_t set) {
@@ -58,17 +68,27 @@
     return n;
 }
 
-// Doubled, isolated and backward pawns of colour C, taken on whole sets. The rear table reads
-// a pawn on the promotion row as no pawn, so the neighbour tests leave that row out too.
+// The pawns of a colour that can help a neighbour. One on the promotion row cannot: for the
+// pawns beside it, it counts as no pawn.
+struct Helpers {
+    uint64_t pawns;
+    uint64_t files;  // every square of the files next to one of these pawns
+};
 template <int C>
-int weakness(const EvalScan& s) {
+Helpers helpers_of(const EvalScan& s) {
+    const uint64_t pawns = s.pawns[C] & ~promotion_row<C>;
+    const unsigned files = file_bits(pawns);
+    return {pawns, ((files << 1 | files >> 1) & 0xff) * FILE_A};
+}
+
+// Doubled, isolated and backward pawns of colour C, taken on whole sets.
+template <int C>
+int weakness(const EvalScan& s, const Helpers& help) {
     constexpr int E = C ^ 1;
     const uint64_t own = s.pawns[C];
-    const uint64_t counted = own & ~(C == WHITE ? ROW_0 : ROW_7);
-    const unsigned files = file_bits(counted);
-    const uint64_t isolated = own & ~(((files << 1 | files >> 1) & 0xff) * FILE_A);
+    const uint64_t isolated = own & ~help.files;
     // A neighbour pawn level with a pawn or behind it leaves it neither isolated nor backward.
-    const uint64_t backward = own & ~isolated & ~fill_forward<C>(beside(counted));
+    const uint64_t backward = own & help.files & ~fill_forward<C>(beside(help.pawns));
     const uint64_t doubled = own & fill_forward<C>(step_forward<C>(own));
     const uint64_t heavy = heavy_files(s.file_weight[E]) * FILE_A;
     return DOUBLED * squares_in(doubled) + ISOLATED * squares_in(isolated) +
@@ -103,18 +123,22 @@
            7 * int(is_piece_of<E>(board[stop]));
 }
 
-// The weight L of a pawn: a passer's worth, a candidate's 3 when a neighbour can help, else 0.
+// The pawns of a colour that are rewarded for their advance. Neither kind has an enemy pawn
+// ahead on its own file.
+struct PassSets {
+    uint64_t passed;      // no enemy pawn ahead on a neighbour file either
+    uint64_t candidates;  // enemy pawns ahead on just one neighbour file, and a helper beside
+};
 template <int C>
-int pass_weight(const EvalScan& s, int sq, int t, int f) {
-    bool candidate;
-    if (enemy_rear<C>(s, f - 1) < t)
-        candidate = t < enemy_rear<C>(s, f) && t <= enemy_rear<C>(s, f + 1);
-    else if (enemy_rear<C>(s, f) <= t || enemy_rear<C>(s, f + 1) < t)
-        candidate = t < enemy_rear<C>(s, f);
-    else
-        return passer_weight<C>(s, sq, f);
-    if (!candidate) return 0;
-    return own_rear<C>(s, f - 1) >= 1 || own_rear<C>(s, f + 1) >= 1 ? CANDIDATE : 0;
+PassSets pass_sets(const EvalScan& s, const Helpers& help) {
+    constexpr int E = C ^ 1;
+    // The squares in front of the enemy's pawns as the enemy sees it are behind them for C.
+    const uint64_t behind = fill_forward<E>(step_forward<E>(s.pawns[E]));
+    // The squares with an enemy pawn ahead on the file to their left, and to their right.
+    const uint64_t left = step_right(behind), right = step_left(behind);
+    // A pawn on its own first row has no advance to reward.
+    const uint64_t open = s.pawns[C] & ~behind & ~promotion_row<E>;
+    return {open & ~(left | right), open & (left ^ right) & help.files};
 }
 
 struct PawnSums {
@@ -123,27 +147,29 @@
     int passed = 0;           // scaled, from White's point of view
 };
 
+// Adds the pawn on bit i with its weight. Each pawn is scaled and rounded on its own, so the
+// advances must not be summed first.
 template <int C>
-void pawn_term(const EvalScan& s, int row, int f, PawnSums& sums) {
-    const int sq = square_of(row, f), t = to_go<C>(row);
-    const int l = pass_weight<C>(s, sq, t, f);
-    if (l == 0) return;  // most pawns: nothing to scale
-    const int advance = (7 - t) * l;
+void add_advance(const EvalScan& s, int i, int weight, PawnSums& sums) {
+    const int advance = (7 - to_go<C>(pawn_row(i))) * weight;
     sums.advance[C] += advance;
     const int scaled = s.endgame[C ^ 1] * advance / WEIGHT_UNIT;
     sums.passed += C == WHITE ? scaled : -scaled;
 }
 
-// A pawn with an enemy pawn in front on its own file is neither passed nor a candidate.
+// All pawn terms of colour C: the weak pawns, then the passers and the candidates.
 template <int C>
 void pawn_terms_of(const EvalScan& s, PawnSums& sums) {
-    sums.weak[C] = weakness<C>(s);
-    // The squares in front of the enemy's pawns as the enemy sees it are behind them for C.
-    const uint64_t opposed = fill_forward<C ^ 1>(step_forward<C ^ 1>(s.pawns[C ^ 1]));
-    for (uint64_t left = s.pawns[C] & ~opposed; left; left &= left - 1) {
+    const Helpers help = helpers_of<C>(s);
+    sums.weak[C] = weakness<C>(s, help);
+    const PassSets pass = pass_sets<C>(s, help);
+    for (uint64_t left = pass.passed; left; left &= left - 1) {
         const int i = std::countr_zero(left);
-        pawn_term<C>(s, pawn_row(i), pawn_file(i), sums);
+        const int weight = passer_weight<C>(s, first_square(left), pawn_file(i));
+        add_advance<C>(s, i, weight, sums);
     }
+    for (uint64_t left = pass.candidates; left; left &= left - 1)
+        add_advance<C>(s, std::countr_zero(left), CANDIDATE, sums);
 }
 
 }  // namespace
